`gif_frames --erzeuge` exits with 0 even when giflib reports a failed write, for example on a full disk, so a truncated GIF can later be measured as if it were the 60-frame test file. A failed write or close should give exit code 1 and the reason on stderr, and an incomplete regular file should not stay at the given path. A failure to open the target should also give its reason.

Measuring has a similar gap: a GIF without frames yields a timing and exit code 0. It should fail with a message, and a GIF that stops decoding early should say how far it got.

The generator asks giflib for a screen descriptor, then for an extension, an image descriptor and the rows of each of 60 frames, and finally for a close. Each of these calls returns GIF_OK or GIF_ERROR, and `erzeuge` looks at none of the results. After the close it frees the palette and returns 0 whatever happened. The only failure it notices is a null `gif` from the open, and there it returns 1 without a word.

This matters because the output is the input of a comparison. A GIF cut off by a full disk is still a file with a valid signature, and the caller has an exit code that says it is good. The measuring half then refuses it, since a truncated image leaves the reader in a state other than `KeinBild`, but it refuses silently with exit code 1. Whoever runs the benchmark sees a failure in the wrong step and no reason for it.

The measuring half also has a case that goes wrong in the other direction. The frame loop ends on any result but `Keiner`, and `KeinBild` is accepted as the regular end of the file. `KeinBild` also means that there was no frame at all, so a GIF with a header and a terminator but no image passes the check. The program then prints a time for decoding nothing.

Two inputs show the difference. With `--erzeuge /dev/full` the present code runs through all 60 frames, ignores the failed writes and the failed close, and returns 0. With the new code the first `EGifPutLine` that has to flush probably returns GIF_ERROR, the reason goes to stderr and the exit code is 1. The second input is a 14-byte file made of the GIF89a signature, a screen descriptor without a colour table and the terminator byte. Today it prints a line with 1 rounds and check 0 and exits with 0. Afterwards it prints that the file holds no frame and exits with 1.

I check the result at each giflib call rather than reading the finished file back with `GifLeser` and counting frames. A read-back would notice the truncation too, but it would lose giflib's reason, and it would make the generator depend on the very decoder that the benchmark measures. The close needs its own check, because giflib writes through stdio and the last buffered bytes reach the disk only there. giflib probably does not check every small write inside an extension, so the close is also the place where such a failure most likely surfaces.

The other candidate is `platform::SchreibeAtomar` or `SchreibeAtomarDurch`, which would keep the old file until the new one is complete. I decide against them here because they refuse targets that are not regular files and replace a symbolic link instead of writing through it. `--erzeuge` opens the path directly today, so a device or a link works as a target, and I don't want to take that away for a benchmark helper.

Writing directly means that a failure leaves a fragment behind, so I remove it. That needs care in two respects. After a failed open nothing of ours exists, and the path may hold an older file that is merely read-only, so that branch only reports. After a failed write I remove the path only if `symlink_status` says that it is itself a regular file. Otherwise a run as root against `/dev/full` would delete the device, and a link such as `/dev/stdout` would disappear. For a link, the fragment stays where the link leads, and the exit code and the message have to suffice.

The order of the cleanup matters as well. `EGifCloseFile` frees the `GifFileType`, so `gif->Error` has to be read before the close. The palette still belongs to us on the failure path, just as on the success path, and must be freed there too. Three places inside the writing phase need the same sequence, so I put it into one local lambda, `abbruch`, and return its value. A failed allocation of the palette takes the same way out, because going on without a colour map makes no sense.

`GifErrorString` gives a null pointer for codes it does not know, including 0, and passing that to `%s` is undefined. The message therefore falls back to a fixed text. This also covers the palette case, where giflib has not set an error on the file.

In the measuring loop `nummer` lives only inside the `for` statement. Declaring it just before the loop is enough: after the loop, `nummer - 1` is the number of frames decoded in that round. If the data ends inside frame 40, `nummer` is 40 and the message says 39 frames. If `nummer` is still 1 and the state is `KeinBild`, the file has no frames. The numbering passed to `ShowFrame` and the sum behind the check value stay as they are.

A test should pin down the `/dev/full` case with exit code 1, text on stderr and the device still present. It should also cover a path in a folder that does not exist, the 14-byte GIF without frames, and a generated file cut in the middle. A normal generation followed by a measurement must still exit with 0 and print the same kind of line. It remains to be checked whether `bench/gif_peers.sh` stops on a nonzero exit code from the generator; if it does not, the message on stderr at least names the cause.

@@ -3,11 +3,15 @@
 //                                  mixed disposal methods) with giflib
 //   gif_frames DATEI [RUNDEN]     decodes and composes every frame, RUNDEN times (default 1)
 // bench/gif_peers.sh sets this beside `gifsicle --explode` on the same file.
+// A GIF that cannot be written whole, does not decode to its end or holds no frame gives a line on
+// stderr and exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -17,14 +21,33 @@
 
 namespace {
 
+// Tells on stderr why no whole GIF was written to `pfad` and returns the exit code. giflib has no
+// text for a code it does not know.
+int meldeFehler(const char* pfad, int fehler)
+{
+    const char* grund = GifErrorString(fehler);
+    std::fprintf(stderr, "%s: GIF not written: %s\n", pfad, grund ? grund : "no reason given");
+    return 1;
+}
+
+// Removes the incomplete GIF, so that no later run measures it. Only a regular file goes: a device
+// (/dev/full) or a link (/dev/stdout) given as the target stays.
+void entferneRest(const char* pfad)
+{
+    std::error_code egal;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pfad, egal)))
+        std::filesystem::remove(pfad, egal);
+}
+
 int erzeuge(const char* pfad)
 {
     constexpr int kB = 640;
     constexpr int kH = 480;
     int fehler = 0;
     GifFileType* gif = EGifOpenFileName(pfad, false, &fehler);
+    // Nothing was written yet: a file already there (a read-only one, say) is not ours to remove.
     if (!gif)
-        return 1;
+        return meldeFehler(pfad, fehler);
     std::vector<GifColorType> farben(256);
     for (int i = 0; i < 256; ++i)
         farben[static_cast<size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
@@ -33,7 +56,16 @@
     // this map is still ours to free at the end.
     ColorMapObject* palette = GifMakeMapObject(256, farben.data());
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kB, kH, 8, 0, palette);
+    // Gives up after a failed call. The close frees `gif`, so its error is read first.
+    const auto abbruch = [&] {
+        const int grund = gif->Error;
+        EGifCloseFile(gif, &fehler);
+        GifFreeMapObject(palette);
+        entferneRest(pfad);
+        return meldeFehler(pfad, grund);
+    };
+    if (!palette || EGifPutScreenDesc(gif, kB, kH, 8, 0, palette) == GIF_ERROR)
+        return abbruch();
     // The fixed seed, used with plain remainders instead of a library distribution, gives the same
     // frames on every run.
     std::mt19937 zufall(7);
@@ -50,17 +82,25 @@
         GifByteType ext[4];
         // A graphics control block applies to the image that follows it, so it has to be written
         // before the descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
-        EGifPutImageDesc(gif, x, y, w, h, false, nullptr);
+        const int extLaenge = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extLaenge, ext) == GIF_ERROR ||
+            EGifPutImageDesc(gif, x, y, w, h, false, nullptr) == GIF_ERROR)
+            return abbruch();
         std::vector<GifPixelType> zeile(static_cast<size_t>(w));
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c)
                 zeile[static_cast<size_t>(c)] = static_cast<GifPixelType>(((c / 8 + r / 8 + f) * 13 + (zufall() & 7)) & 255);
-            EGifPutLine(gif, zeile.data(), w);
+            if (EGifPutLine(gif, zeile.data(), w) == GIF_ERROR)
+                return abbruch();
         }
     }
-    EGifCloseFile(gif, &fehler);
+    // The last buffered bytes reach the disk only here, so a full disk may show no earlier.
+    const bool geschlossen = EGifCloseFile(gif, &fehler) == GIF_OK;
     GifFreeMapObject(palette);
+    if (!geschlossen) {
+        entferneRest(pfad);
+        return meldeFehler(pfad, fehler);
+    }
     return 0;
 }
 
@@ -88,7 +128,8 @@
         platform::GifLeser leser(bytes);
         gifbild::GifAnimation animation;
         platform::GifFrame frame;
-        for (int32_t nummer = 1; leser.NaechsterFrame(frame) == platform::GifFehler::Keiner; ++nummer) {
+        int32_t nummer = 1;
+        for (; leser.NaechsterFrame(frame) == platform::GifFehler::Keiner; ++nummer) {
             // The canvas is set up once, after the first frame has been read and before it is
             // shown.
             if (nummer == 1 && !animation.Beginne(leser.ScreenBreite(), leser.ScreenHoehe(), 0xFFFFFF))
@@ -98,8 +139,15 @@
         }
         // Any result but Keiner ends the loop; only KeinBild counts as the regular end of the
         // file.
-        if (leser.Zustand() != platform::GifFehler::KeinBild)
+        if (leser.Zustand() != platform::GifFehler::KeinBild) {
+            std::fprintf(stderr, "%s: decoding failed after %d frames\n", argv[1], static_cast<int>(nummer - 1));
             return 1;
+        }
+        // KeinBild at once means a GIF without frames: there is nothing to measure.
+        if (nummer == 1) {
+            std::fprintf(stderr, "%s: the GIF holds no frame\n", argv[1]);
+            return 1;
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.2f ms per file (%d rounds, check %lld)\n", ms / runden, runden, static_cast<long long>(summe & 0xFFFF));
